Several path follower tests can pass without looking at the moment they are about. The square loop test silently skips corners whose expected time falls outside the watched frames, so most of the second lap goes unchecked. The straight path, end mode and end action tests read too late to notice an end reached early. The even speed test shares one time limit among its shapes and does not confirm how much of the curve it measured. Make these tests cover what they claim, so that a timing regression fails them. Keep the existing expectations and tolerances.

The clearest fault is in the square loop test. It records 60 * 9 frames, which is 9 s, and then walks two laps of four corners. A corner whose `due` time lies before `times.front()` or after `times.back()` hits a `continue`. That guard avoids a meaningless comparison, but it also turns a missing observation into a silent pass. Nothing counts how many corners were actually compared.

Take a curve of 44 m at the 6 m/s the test divides by. A lap is 7.33 s, so the corners are due at 0, 1.83, 3.67 and 5.5 s, and then at 7.33, 9.17, 11 and 12.83 s. The first is skipped because the first recorded time is 1/60 s, and the last three are skipped because recording stops at 9 s. Only four of the eight comparisons run, and just one of those belongs to the second lap. A follower that drifts after wrapping would go unnoticed.

I could just raise the 9 to a larger number, but the guard would still hide the problem if the speed or the square changed later. I prefer to derive the number of watched frames from the lap time, assert that the recording extends past two laps, and drop the guard. With the 44 m example the recording then runs a little beyond 14.67 s, and every expected time has a frame near it.

Without the guard, the corner at 0 s is compared too. Its nearest frame is the first one, where the object has already moved 6/60 = 0.1 m, because placement and the first move happen in the same frame. That is inside the existing 0.11 m allowance, so the tolerance stays as it is. Elsewhere the nearest frame is at most half a step away, about 0.05 m. I also compare the first corner once more as the second lap closes, which makes nine passes and checks the second wrap as well as the first.

The straight path test has a related gap. It reads 5 m at 1.25 s, which means 4 m/s, and then jumps to 3 s and expects 12 m. Since 12 m is the end of the path and the follower stops there, that reading is the same however early it arrives. A follower that ran the second side at twice the speed would still pass. A reading at 2.5 s, where the object should be at 10 m and not yet finished, closes this. I allow 0.05 m there, because the point lies between waypoints, where the arc length lookup probably interpolates.

The end mode test has the same weakness in a wider form. It advances straight to `c.seconds` and only then reads the distance, the direction, the end count and `finished()`. Consider a `PathEnd::Once` follower that jumped to the end in its first frame. At 3 s it reads 10 m, direction 1, one end and finished, which is exactly what the case expects. The total is right, but nothing says when the end happened.

The 10 m path at 5 m/s ends at 2 s, so I sample on both sides of that moment. After 114 frames, or 1.9 s, every mode should be at 9.5 m, heading forward, with no end reported and not finished. The jumping follower reads 10 m there and fails. After 12 more frames, at 2.1 s, one end has been reported, only `Once` is finished and only `PingPong` has turned. The remaining frames bring each case to the same total as before, so its final readings keep their meaning.

The end action test checks that the follower is paused and within 0.2 m of the start after 150 frames. The comment says it wrapped and was then held, but a follower whose action ran in the very first frame would also be paused within 0.2 m. The removal half is similar: an empty `ref` after 150 frames does not show that removal waited for the end. I stop at 114 frames in both halves. In the first, the follower must still be unpaused at 9.5 m. In the second, it must still exist and be beyond 9 m.

That second stop needs some care. The follower resumes from slightly past the start, at less than 0.2 m, so 114 frames take it to at most 9.7 m, still short of the end. I use `ASSERT_TRUE(ref)` before reading the distance, because `f` is a raw pointer and must not be used once the object is gone.

The even speed test loops until `finished()` or until `engine.time().time` reaches 60. The engine serves all the shapes and its clock is not reset, so this is one budget for the whole table rather than a limit per shape. Adding shapes would eventually cut off a later one for reasons unrelated to it. I take the limit relative to the clock when each shape starts, at twice the time its length needs at 5 m/s.

The worst ratios there also start at 1, so a shape that measured hardly anything would still satisfy them if it finished early. Counting the measured moves fixes that. For 44 m the step is 5/60 m and the follower needs about 528 frames. The first and last are not measured, which leaves 526 moves, or 43.83 m. The difference of 0.17 m fits a 0.3 m allowance, which leaves room for one frame of rounding. I also check where it stops: the first waypoint for a closed shape and the last for an open one.

Only test expectations change here, and no existing check is relaxed. The new values rest on the documented rules that `Once` stops at the end, that `Loop` starts over and that `onReachedEnd` runs after placement. What matters most is that each new sampling point sits a few frames away from an end rather than on it, so float accumulation cannot decide the result.

@@ -50,24 +50,28 @@
     EXPECT_EQ(p.distanceAtWaypoint(4), -1.0f);
     EXPECT_EQ(p.distanceAtWaypoint(-1), -1.0f);
 
-    // Watch the object itself: nearest frame to each corner's expected time.
+    // Watch the object itself for two whole laps and a little more: nearest frame to each
+    // corner's expected time.
+    const double lap = p.length() / 6.0;
+    const int watched = static_cast<int>(std::ceil(2 * lap / kFrame)) + 2;
     std::vector<double> times;
     std::vector<Vec3> poses;
-    for (int i = 0; i < 60 * 9; ++i) {
+    for (int i = 0; i < watched; ++i) {
         engine.frame(kFrame);
         times.push_back(engine.time().time);
         poses.push_back(f->gameObject().position());
     }
-    double lap = p.length() / 6.0;
-    for (int lapNo = 0; lapNo < 2; ++lapNo)
-        for (int i = 0; i < 4; ++i) {
-            double due = lap * lapNo + p.distanceAtWaypoint(i) / 6.0;
-            if (due < times.front() || due > times.back()) continue;
-            size_t k = 0;
-            for (size_t j = 1; j < times.size(); ++j)
-                if (std::fabs(times[j] - due) < std::fabs(times[k] - due)) k = j;
-            EXPECT_LT(distance(poses[k], kSquare[i]), 0.11f) << "corner " << i << " lap " << lapNo;
-        }
+    ASSERT_GT(times.back(), 2 * lap);
+    // Nine corner passes: four in each lap, then the first corner again as the second lap closes.
+    // The first one is due at 0 s, and its nearest frame has already moved 0.1 m.
+    for (int pass = 0; pass <= 2 * 4; ++pass) {
+        const int corner = pass % 4;
+        const double due = lap * (pass / 4) + p.distanceAtWaypoint(corner) / 6.0;
+        size_t k = 0;
+        for (size_t j = 1; j < times.size(); ++j)
+            if (std::fabs(times[j] - due) < std::fabs(times[k] - due)) k = j;
+        EXPECT_LT(distance(poses[k], kSquare[corner]), 0.11f) << "corner " << corner << " lap " << pass / 4;
+    }
 }
 
 TEST_F(PathFollowerTest, StraightPathTimesByHand) {
@@ -79,7 +83,12 @@
     frames(74);  // 1.25 s
     EXPECT_NEAR(f->gameObject().position().z, 5.0f, 0.02f);
     EXPECT_NEAR(f->gameObject().position().x, 0.0f, 1e-4f);
-    frames(105);  // 3 s
+    // Time the second side short of the end too: at the end it reads 12 m however early it came.
+    frames(75);  // 2.5 s
+    EXPECT_NEAR(f->gameObject().position().z, 10.0f, 0.05f);
+    EXPECT_NEAR(f->gameObject().position().x, 0.0f, 1e-4f);
+    EXPECT_FALSE(f->finished());
+    frames(30);  // 3 s
     EXPECT_NEAR(f->gameObject().position().z, 12.0f, 0.02f);
 }
 
@@ -111,7 +120,11 @@
         Vec3 prev = o.position();
         Vec3 prevFwd = o.forward();
         float worstLow = 1, worstHigh = 1, worstAim = 1;
-        while (!f->finished() && engine.time().time < 60) {
+        // The engine's clock runs on from shape to shape, so each gets a limit of its own: twice
+        // the time its length takes.
+        const double limit = engine.time().time + 2 * f->length() / 5.0;
+        int moves = 0;
+        while (!f->finished() && engine.time().time < limit) {
             frames(1);
             if (f->finished()) break;  // the last step stops short at the end
             Vec3 now = o.position();
@@ -124,8 +137,12 @@
             EXPECT_NEAR(o.right().y, 0.0f, 1e-3f);  // no roll: up stays up
             EXPECT_GT(o.up().y, 0.8f);
             prev = now;
+            ++moves;
         }
         EXPECT_TRUE(f->finished());
+        // The whole curve was measured but for the first and the last move, and it stops at the end.
+        EXPECT_NEAR(moves * 5.0f / 60.0f, f->length(), 0.3f);
+        EXPECT_NEAR(distance(o.position(), c.closed ? c.pts.front() : c.pts.back()), 0, 1e-2f);
         EXPECT_GT(worstLow, 0.97f);
         EXPECT_LT(worstHigh, 1.03f);
         EXPECT_GT(worstAim, 0.99f);
@@ -207,7 +224,20 @@
         PathFollower* f = follower({{0, 0, 0}, {0, 0, 10}}, false, 5.0f, c.mode);
         int ends = 0;
         f->onReachedEnd.push_back([&] { ++ends; });
-        frames(static_cast<int>(std::lround(c.seconds * 60)));
+        const int total = static_cast<int>(std::lround(c.seconds * 60));
+        // Just short of the first end (1.9 s) every mode is still on its way there.
+        frames(114);
+        EXPECT_NEAR(f->distance(), 9.5f, 0.1f);
+        EXPECT_NEAR(f->gameObject().position().z, 9.5f, 0.1f);
+        EXPECT_EQ(f->direction(), 1);
+        EXPECT_EQ(ends, 0);
+        EXPECT_FALSE(f->finished());
+        // Just past it (2.1 s) it has been reported once and the mode has taken effect.
+        frames(12);
+        EXPECT_EQ(f->direction(), c.mode == PathEnd::PingPong ? -1 : 1);
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(f->finished(), c.mode == PathEnd::Once);
+        frames(total - 126);
         EXPECT_NEAR(f->distance(), c.distance, 0.1f);
         EXPECT_NEAR(f->gameObject().position().z, c.distance, 0.1f);
         EXPECT_EQ(f->direction(), c.direction);
@@ -238,13 +268,19 @@
     PathFollower* f = follower({{0, 0, 0}, {0, 0, 10}}, false, 5.0f, PathEnd::Loop);
     Ref<PathFollower> ref(f);
     f->onReachedEnd.push_back([&] { ref->pause(); });
-    frames(150);
+    frames(114);  // 1.9 s: the end is still ahead, so the action has not run
+    EXPECT_FALSE(f->isPaused());
+    EXPECT_NEAR(f->distance(), 9.5f, 0.02f);
+    frames(36);
     EXPECT_TRUE(f->isPaused());
     EXPECT_LT(f->distance(), 0.2f);  // wrapped to the start, then held
     f->onReachedEnd.clear();
     f->onReachedEnd.push_back([&] { engine.destroy(&ref->gameObject()); });
     f->resume();
-    frames(150);
+    frames(114);
+    ASSERT_TRUE(ref);  // there until it reaches the end again
+    EXPECT_GT(f->distance(), 9.0f);
+    frames(36);
     EXPECT_FALSE(ref);
 }
 
